A view object is drawn centred on its position whatever the width of its text. A long label near the left or right side of the screen therefore runs past the edge and loses characters, and part of its frame with them. Shift such text sideways just far enough to fit inside the view, frame included. Text wider than the view should start at the left edge. Text that already fits stays put.

`draw` builds the text from the label and the value, converts the stored position with `viewToWorld`, and draws everything centred there. Nothing compares the width of the text with the width of the view. The first character lies `length / 2` cells left of the position, and a bordered text has a bar one cell further out on each side. Take a 30-character label with value 7 and a border, which gives a 34-character text. At x 13 the left bar goes to 13 - 17 - 1 = -5, so the bar and the start of the label are off the screen. At x 67 in an 80-column view the right bar goes to 67 - 17 + 34 = 84, while the last column is 79.

I want to correct this in `draw` and leave the stored position alone. The width depends on the label, on the number of digits in the value and on the border, and the first two can change at any time after the object is placed. Correcting the position in `setLocation` would mean placing the object again after every such change, and it would also alter what `getPosition` returns. `draw` already has the finished text, so its length is exact there. The correction has to come before `viewToWorld`, because the stored position is in view coordinates and can be compared directly with the view's horizontal size.

The arithmetic goes into a small local function, `fitColumn`, which limits x to a range. The lowest x is `half + frame`, and the highest is the column count minus `length - half + frame`, where `frame` is 1 with a border and 0 without. For the 34-character text these limits are 18 and 62. From x 13 the text moves to 18, which puts the left bar in column 0. From x 67 it moves to 62, which puts the right bar in column 79. A label "Score" with value 7 makes 9 characters and has the limits 5 and 74, so both 13 and 67 stay as they are.

When the text and its frame are wider than the view, the lowest x exceeds the highest one. I apply the lower limit last, so the left edge wins and the beginning of the label stays readable while the end is cut off. The frame lines and the bars all use the same `pos`, so they move together with the text. The row is passed through unchanged. One effect to be aware of is that an object which code places with `setPosition` partly beyond a side is also pulled back in when this `draw` runs. That suits an object pinned to the screen, and the game's points display uses a short label, "Points", at the top right, which should not move in a view of ordinary width.

A test should draw a long label at a left and at a right location and check that the outer bars land in the first and last columns, with and without the border's extra cell taken into account. It should also check that a short label keeps its cells, that an overlong one starts at the left edge, and that `getPosition` returns the same value before and after drawing.

@@ -2,8 +2,9 @@
  * Shows a label and an integer at one of nine places on the screen and changes the integer when a
  * view event's tag matches the label. setLocation turns a location into a position from the world
  * manager's view size and the border flag, so setBorder places the object again. eventHandler adds
- * to or replaces the value. draw converts the stored position with viewToWorld and, when bordered,
- * frames the text with lines above and below and bars at its sides.
+ * to or replaces the value. draw shifts a text that would cross a side of the view back inside,
+ * converts the resulting position with viewToWorld and, when bordered, frames the text with lines
+ * above and below and bars at its sides. The stored position is not changed by drawing.
  */
 #include "ViewObject.h"
 
@@ -28,17 +29,42 @@
   setLocation(TOP_CENTER);
 }
 
+namespace {
+
+// The column nearest to x about which a text of length characters, with frame more cells on each
+// side, can be centred without leaving a view that is columns wide. Centring puts the first
+// character length / 2 cells left of the centre.
+float fitColumn(float x, int length, int frame, float columns) {
+  const int half = length / 2;
+  const float leftmost = static_cast<float>(half + frame);
+  const float rightmost = columns - static_cast<float>(length - half + frame);
+  if (x > rightmost) {
+    x = rightmost;
+  }
+  // Checked last: a text wider than the view starts at the left edge and loses its end.
+  if (x < leftmost) {
+    x = leftmost;
+  }
+  return x;
+}
+
+} // namespace
+
 int ViewObject::draw() {
   // The value is shown whatever the draw-value flag says.
   const std::string value_str = toString(m_value);
   // With a border, a label "Score" and value 7 give " Score 7 ", 9 characters.
   const std::string text =
       m_border ? " " + view_string + " " + value_str + " " : view_string + " " + value_str;
-  const Vector pos = viewToWorld(getPosition());
+  const int length = static_cast<int>(text.size());
+  // Fitted at each draw, since the label and the value's digits change the width.
+  const Vector placed = getPosition();
+  const float columns = WorldManager::getInstance().getView().getHorizontal();
+  const float x = fitColumn(placed.getX(), length, m_border ? 1 : 0, columns);
+  const Vector pos = viewToWorld(Vector(x, placed.getY()));
   const DisplayManager &display_manager = DisplayManager::getInstance();
   display_manager.drawString(pos, text, CENTER_JUSTIFIED, m_color);
   if (m_border) {
-    const int length = static_cast<int>(text.size());
     // The frame line is two characters wider than the text, one '+' over each side.
     const std::string line = "+" + std::string(text.size(), '-') + "+";
     display_manager.drawString(Vector(pos.getX(), pos.getY() - 1), line, CENTER_JUSTIFIED, m_color);
